A highlight rule that colours a line's text in its own colour uses that colour exactly as configured, whatever the palette. Yellow chosen for a dark window all but vanishes on white printed paper, and navy vanishes on a dark base.

Such text should stay readable. Where the rule's colour has less than 3:1 contrast with the palette's base, shift it towards the palette's text colour just until it reads, or until it matches the text's own contrast if that is lower. Colours that already read, plain red on white included, must come out as chosen, and a rule without a valid colour must still mean the palette's text colour.

For a rule of `Kind::Text` with its own colour, `of()` returns `rule.colour` untouched. The line after it, for a background, blends the colour into the base at `TintShare`, so a background always follows the palette. The text colour does not, and nothing compares it with the base it will be drawn on.

A rule's colour is chosen once, but it is used with more than one palette. The printer code takes its palette from `paper()`, which is black text on white. Yellow, 255/255/0, is a sensible text colour in a dark window, yet its luminance is about 0.928, so its contrast with white is 1.05 / 0.978, or about 1.07. Such a line is practically absent from the printed page. The reverse happens with navy, 0/0/128, on a base of 30/30/30, where the ratio is about 1.04.

The file already has the two tools this needs: a WCAG contrast ratio and `blend()`. I add a helper, `readable()`, which takes the rule's colour, the palette's text and the base. It returns the colour unchanged if the contrast is sufficient, and otherwise mixes in the palette's text in steps of one twentieth until it is. Simply replacing an unreadable colour with the palette's text would be shorter, but the rule would then no longer mark its lines at all. Moving only as far as necessary keeps some of the hue.

The threshold needs some thought. The header speaks of 4.5:1 for the tints, but those are colours the program picks itself, whereas here the user has made a deliberate choice. Plain red on white comes to 1.05 / 0.2626, just under 4.0, so a limit of 4.5 would alter one of the most obvious colours anyone would configure. I settle on 3.0, which leaves red alone and still catches the colours that really disappear.

With the new lines, yellow on `paper()` is tried at growing shares of black. At a share of 0.35 the ratio is still only about 2.6, and at 0.40 it is about 3.04, so the result is 153/153/0, a dark yellow that can be read. Navy on 30/30/30 with white text also stops at 0.40, giving roughly 102/102/179 at a ratio of about 3.3. Red on white passes the first comparison and comes back as the same `QColor`, not as a recomputed copy that might differ by rounding.

A bisection between the colour and the text would take fewer evaluations, but it relies on the contrast rising steadily, and that does not hold. Black on a 30/30/30 base with white text starts at about 1.26, falls to about 1 as the mix passes the base's own luminance, and only then climbs. A plain walk from the chosen colour finds the first share that is good enough. It tries at most nineteen mixes per rule, and since the base's luminance is the same for all of them, I compute it once. For that I pull the ratio formula out of `contrast()` into a small function on two luminances, which `contrast()` then calls, so its results do not change.

Some palettes have text of their own that falls below 3:1. Demanding 3.0 there would push every rule colour below the limit all the way to the text colour, although the text is no better. So the wanted ratio is the smaller of 3.0 and the contrast of the palette's text with its base. A rule colour that reads as well as ordinary text on such a palette is therefore kept. If none of the intermediate mixes is enough, the text colour itself is returned, and by that definition it meets the wanted ratio.

Two kinds of colour need care. An invalid `text` in `LineColours` means the palette's text colour, and a rule with no valid colour passes that meaning through today. Treating it as black would turn it into some grey on a dark base, so `readable()` returns an invalid colour as it is. A translucent colour is the other case, because luminance ignores alpha. `blend()` with the alpha as its share gives what is seen on the base, and I judge that. If it reads, the original colour, alpha included, is returned; if not, the mixing starts from the flattened colour and the result is opaque.

The declarations stay as they are, and what callers of `wordColour()` and `paper()` receive does not change. The visible difference is confined to rules that have their own text colour and too little contrast with the base. A caller that compares the returned text with the configured colour would notice it there, and that is the purpose of the change.

Tests should pin down that yellow on `paper()` comes back with a contrast of at least 3.0 and is neither yellow nor black, and that navy on a dark base does likewise. Red on white should equal the configured colour exactly. A rule with an invalid colour should still give an invalid text colour. Finally, a palette with grey text below 3:1 should keep a rule colour that has the same contrast as that text.

@@ -10,9 +10,16 @@
 
 // Turns highlight rules and word indexes into colours for a given palette. A rule's tint picks
 // what blend() mixes, and the overload for a whole rule set runs the single-rule one on each
-// entry. Nothing is cached, so a changed palette needs the colours worked out again.
+// entry. Nothing is cached, so a changed palette needs the colours worked out again. A rule's own
+// text colour goes through readable(), as it may have been picked for another palette.
 const QColor Red(255, 0, 0);
 const QColor Amber(255, 191, 0);
+
+// A rule's own text colour is kept as chosen down to this contrast with the base. It is less than
+// the 4.5 of the tints, so that plain red on white, just under 4.0, stays plain red.
+constexpr qreal LeastContrast = 3.0;
+// Steps from a rule's own text colour to the palette's text colour.
+constexpr int TextSteps = 20;
 
 // Relative luminance of an sRGB colour.
 qreal luminance(const QColor &colour)
@@ -21,12 +28,43 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Contrast ratio of two luminances. Lighter over darker, so argument order does not matter; black
+// and white give 1.05 / 0.05 = 21.
+qreal ratio(qreal la, qreal lb)
+{
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour itself if text in it reads on base, else the first mix towards text that does.
+QColor readable(const QColor &colour, const QColor &text, const QColor &base)
+{
+    // An invalid colour stands for the palette's text colour and has to stay invalid.
+    if (!colour.isValid())
+        return colour;
+    const qreal ground = luminance(base);
+    // Where the palette's own text has less contrast, a rule need not do better.
+    const qreal wanted = qMin(LeastContrast, ratio(luminance(text), ground));
+    // A translucent colour is judged by what it looks like on the base.
+    const QColor shown = blend(base, colour, colour.alphaF());
+    if (ratio(luminance(shown), ground) >= wanted)
+        return colour;
+    // One step after the other, not by bisection: the mix can pass the base's own luminance on its
+    // way to the text, so the contrast may fall before it rises.
+    for (int step = 1; step < TextSteps; ++step) {
+        const QColor mixed = blend(shown, text, qreal(step) / TextSteps);
+        if (ratio(luminance(mixed), ground) >= wanted)
+            return mixed;
+    }
+    return text;
+}
+
 } // namespace
 
 QColor blend(const QColor &a, const QColor &b, qreal share)
 {
     // Share 0 gives x and 1 gives y: white's green channel with 0.22 of red mixed in is 1 + (0 -
-    // 1) * 0.22 = 0.78. Alpha is not carried over.
+    // 1) * 0.22 = 0.78. Alpha is not carried over; readable() passes it as the share instead, to
+    // flatten a translucent colour onto the base.
     const auto mix = [share](float x, float y) { return qreal(x) + (qreal(y) - qreal(x)) * share; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())));
@@ -34,11 +72,7 @@
 
 qreal contrast(const QColor &a, const QColor &b)
 {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    // Lighter over darker, so argument order does not matter; black and white give 1.05 / 0.05 =
-    // 21.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 LineColours of(const HighlightRule &rule, const QPalette &palette)
@@ -57,7 +91,7 @@
         break;
     }
     if (rule.kind == HighlightRule::Kind::Text)
-        return {{}, rule.colour};
+        return {{}, readable(rule.colour, text, base)};
     return {blend(base, rule.colour, TintShare), {}};
 }
 
@@ -72,6 +106,8 @@
 
 QPalette paper()
 {
+    // With this palette of() darkens a rule's own text colour that is too light for white, such as
+    // a yellow picked for a dark window.
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
